With `--sway`, the start-up benchmark can block forever. If a program never gets a window, or sway never reports one closed, the wait has no limit, whereas `--wayland` runs give up after 20 seconds. The wait after a run also ends at the first window to close, so a program that opens two windows may still have one up when the next run is timed.

Sway waits, including the one for the subscription reply, should fail after 20 seconds with an error saying what was awaited. The next run should start only when every window mapped during the previous one has closed.

The benchmark has two ways of timing Wayland clients, and they treat a program that misbehaves differently. `runOnceOnWayland` passes `std::chrono::seconds(20)` both to `host.waitForChange` and to `host.waitFor`, so a window that never appears or never leaves ends in an exception. `runOnceOnSway` calls `events.waitFor("new")` and `events.waitFor("close")`, and neither takes a time limit.

The cause lies at the bottom of `SwayEvents`. Its `read` loops over `::read` on a blocking socket until it has the requested number of bytes, and it only throws when `::read` returns zero or less. A sway that is alive but has nothing to report satisfies neither condition, so the call just sleeps. `waitFor` adds a `for (;;)` on top, which goes back to `receive` after every event that does not match.

Take a program that exits before it maps anything. Under the present code no event with the change `new` arrives, `waitFor("new")` stays in `::read`, and the benchmark prints no result and no error. With a bounded wait, the same input gives an exception after 20 seconds whose text names the awaited step and the program's path. A script that runs the benchmark then gets a failure it can show, instead of a job that has to be killed.

The second weakness is in what `waitFor("close")` accepts. It looks for the text of the change anywhere in the event and returns at the first match, without asking which window closed or whether others remain. The comment in `runOnceOnWayland` states the rule that matters here, namely that the next run starts on an empty desktop. The sway route only meets it for programs with a single window.

Suppose a program maps a main window with id 7 and then a dialog with id 8, and both close when it is terminated. The events are new 7, new 8, close 7, close 8. Today the first wait returns at new 7, the second one skips new 8 and returns at close 7, and close 8 is left unread. The next process can therefore start while the dialog is still being taken down, and that work falls into its measured time.

Order can make this worse. If window 7 closes by itself and window 8 is mapped before the program ends, the wait for a close returns at close 7 with new 8 possibly already in the socket. The next run's wait for `new` would then consume that old event and report a first frame that belongs to the previous process. The wait at the end of a run therefore has to look at events that are already queued as well as at the windows it knows to be open.

I keep a set of the ids of the windows that have been mapped and not yet closed. A `new` event inserts the id of its container and a `close` event erases it. For the first example the set goes from {7} to {7, 8}, then to {8}, and then to empty, and only then does the run end. A plain counter would be shorter, but the close of a window that was open before the subscription would lower it wrongly. Erasing an unknown id from a set does nothing.

Matching events by process id is the other obvious choice, since `Process` exposes `pid()`. I decide against it because it would reject a program that is started through a launcher and maps its window from a child process, which the sway route accepts today. The first `new` event after the start remains the measured moment, so that definition does not move.

Reading the id needs slightly more than the two fixed strings `compact` and `spaced`, which differ only in one blank after the colon. A small function that finds a quoted key followed by a colon and skips blanks covers both spellings and also serves for `container` and `id`. Quotes inside a JSON string are escaped, so a window title cannot pass for a key, and a title that is just `id` is not followed by a colon. A full JSON parser would be a new dependency for three fields. If a `new` or `close` event has no readable id, I throw, because the set could not be trusted afterwards.

For the limit I use `poll` in front of each `::read`, with the time left until a deadline fixed when the wait begins. `SO_RCVTIMEO` looks simpler, but it applies to each read separately, so a stream of title or focus events would keep renewing it. With one deadline for the whole wait, unrelated events cannot extend it. The remaining time is rounded up to whole milliseconds, so `poll` is not called in a tight loop with zero at the end, and a `poll` interrupted by a signal is retried with the time that is left.

The deadline travels with a short description of the awaited step, so the error can say whether sway was to answer the subscription, map a window or close the windows. The subscription reply in the constructor goes through the same `receive` and gets the same limit. The existing failures keep their texts: a closed socket makes `poll` return, `::read` then gives zero, and the message is still "sway went away".

The 20 seconds become one named constant shared by the `--wayland` and `--sway` routes. The value already used for the host display stays the same, and the two routes cannot drift apart. When a wait throws during a run, the `Process` object is destroyed on the way out, and its destructor terminates a process that still runs, so no extra cleanup is needed.

The measurement itself must not become slower. I take `Clock::now()` directly after `receive` returns and before the event is inspected, so the extraction of the id stays outside the timed span. The added cost inside it is one `poll` call per read, which is negligible against a start-up measured in milliseconds, and it applies to the program and the baseline alike.

One result changes on purpose: a program that leaves a window behind after it is terminated now fails the benchmark, where the close of its first window used to be enough. That is consistent with the host route, which also insists on seeing the empty row again. A check should pin down four cases: a program without a window fails after about 20 seconds, a program with two windows leaves none open, a single-window program still completes, and an event for another change, such as a new title, neither ends a wait nor prolongs it.

@@ -12,18 +12,26 @@
 // window, below that row) first changes. With --sway, both run as Wayland clients of the headless sway
 // of scripts/with-sway, which has no screen to look at: the first frame is the moment sway maps the
 // window (the "new" window event of its IPC), which it does once the client has committed its first
-// painted buffer.
+// painted buffer. A run there is over when every window mapped during it has closed again. With either
+// option, a compositor that takes more than 20 seconds to show a window, or to take it away, ends the
+// benchmark with an error.
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,16 +48,20 @@
 
 // A row across the nested compositor's output, which a new window covers where it is placed.
 int waylandRow = 200;
+
+// How long a compositor may take over each step of a run: to show the program's window, and to take it
+// away once the program has ended.
+constexpr auto compositorTimeout = std::chrono::seconds(20);
 
 Sample runOnceOnWayland(Display& host, const std::string& path) {
     const Point row{0, waylandRow};
     const std::vector<uint32_t> empty = host.grab(row, host.width(), 1);
     const auto start = Clock::now();
     Process process({path}, {"QT_QPA_PLATFORM=wayland"});
-    const auto painted = host.waitForChange(row, host.width(), 1, empty, std::chrono::seconds(20));
+    const auto painted = host.waitForChange(row, host.width(), 1, empty, compositorTimeout);
     long peakKiB = process.terminate();
     // mutter takes the window away in its own time; the next run starts on an empty desktop.
-    host.waitFor(row, host.width(), 1, empty, std::chrono::seconds(20));
+    host.waitFor(row, host.width(), 1, empty, compositorTimeout);
     return {std::chrono::duration<double, std::milli>(painted - start).count(), double(peakKiB) / 1024.0};
 }
 
@@ -65,6 +77,26 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return {std::chrono::duration<double, std::milli>(painted - start).count(), double(peakKiB) / 1024.0};
 }
+
+// What follows `"key":` in a JSON text, blanks skipped, at the first place where the key stands; empty
+// when it stands nowhere. Quotes inside a JSON string are escaped, so no window title passes for a key.
+std::string_view valueOf(std::string_view json, std::string_view key) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::string quoted = "\"" + std::string(key) + "\"";
+    for (std::size_t at = json.find(quoted); at != json.npos; at = json.find(quoted, at + 1)) {
+        const std::size_t colon = json.find_first_not_of(blanks, at + quoted.size());
+        if (colon == json.npos || json[colon] != ':') continue;
+        const std::size_t value = json.find_first_not_of(blanks, colon + 1);
+        return value == json.npos ? std::string_view{} : json.substr(value);
+    }
+    return {};
+}
+
+// Something sway is to do, worded to follow "waiting for sway to", and the time by which it must be done.
+struct Wait {
+    std::string goal;
+    Clock::time_point deadline = Clock::now() + compositorTimeout;
+};
 
 // sway's window events, through its IPC socket (SWAYSOCK): subscribed before the first run, so that
 // none is missed.
@@ -81,21 +113,31 @@
             throw std::runtime_error(std::string("cannot reach sway at ") + path);
         send(subscribe, R"(["window"])");
         std::uint32_t type = 0;
-        const std::string reply = receive(type);
+        const std::string reply = receive(type, Wait{"answer the subscription"});
         if (type != subscribe || reply.find("true") == std::string::npos)
             throw std::runtime_error("sway refused the subscription: " + reply);
     }
     ~SwayEvents() { ::close(fd_); }
 
-    // Waits for a window event whose change is `change` ("new", "close"); returns when it came.
-    Clock::time_point waitFor(const char* change) {
-        const std::string compact = std::string("\"change\":\"") + change + "\"";
-        const std::string spaced = std::string("\"change\": \"") + change + "\"";
+    // Waits until sway maps a window, which is taken to be one of the program at `path`; returns when
+    // the event came. Throws on timeout.
+    Clock::time_point waitForWindow(const std::string& path) {
+        const Wait wait{"map a window of " + path};
         for (;;) {
             std::uint32_t type = 0;
-            const std::string event = receive(type);
-            if (event.find(compact) != std::string::npos || event.find(spaced) != std::string::npos)
-                return Clock::now();
+            const std::string event = receive(type, wait);
+            const auto seen = Clock::now();
+            if (follow(event)) return seen;
+        }
+    }
+
+    // Waits until every window mapped since the subscription has closed and no event is left unread,
+    // so that the next run sees only its own. Throws on timeout.
+    void waitUntilEmpty(const std::string& path) {
+        const Wait wait{"close every window of " + path};
+        while (!open_.empty() || queued()) {
+            std::uint32_t type = 0;
+            follow(receive(type, wait));
         }
     }
 
@@ -111,33 +153,67 @@
         if (::write(fd_, message.data(), message.size()) != ssize_t(message.size()))
             throw std::runtime_error("cannot write to sway");
     }
-    void read(void* to, std::size_t size) {
+    // Keeps open_ in step with a window event; true when the event is that of a newly mapped window.
+    bool follow(const std::string& event) {
+        const std::string_view change = valueOf(event, "change");
+        const bool mapped = change.rfind("\"new\"", 0) == 0;
+        if (!mapped && change.rfind("\"close\"", 0) != 0) return false;
+        const std::string_view digits = valueOf(valueOf(event, "container"), "id");
+        std::int64_t id = 0;
+        if (std::from_chars(digits.data(), digits.data() + digits.size(), id).ec != std::errc{})
+            throw std::runtime_error("sway sent a window event without an id: " + event);
+        if (mapped)
+            open_.insert(id);
+        else
+            open_.erase(id);
+        return mapped;
+    }
+    // Whether something from sway can be read at once.
+    bool queued() const {
+        pollfd input{fd_, POLLIN, 0};
+        return ::poll(&input, 1, 0) > 0;
+    }
+    // Returns once something from sway can be read; throws when the wait's deadline passes first.
+    void awaitInput(const Wait& wait) const {
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(wait.deadline - Clock::now());
+            if (left.count() <= 0) throw std::runtime_error("timed out waiting for sway to " + wait.goal);
+            pollfd input{fd_, POLLIN, 0};
+            const int ready = ::poll(&input, 1, int(left.count()));
+            if (ready > 0) return;
+            if (ready < 0 && errno != EINTR) throw std::runtime_error("cannot poll sway's socket");
+        }
+    }
+    void read(void* to, std::size_t size, const Wait& wait) {
         for (std::size_t got = 0; got < size;) {
+            awaitInput(wait);
             const ssize_t n = ::read(fd_, static_cast<char*>(to) + got, size - got);
             if (n <= 0) throw std::runtime_error("sway went away");
             got += std::size_t(n);
         }
     }
-    std::string receive(std::uint32_t& type) {
+    std::string receive(std::uint32_t& type, const Wait& wait) {
         char magic[6];
         std::uint32_t header[2];
-        read(magic, sizeof magic);
-        read(header, sizeof header);
+        read(magic, sizeof magic, wait);
+        read(header, sizeof header, wait);
         type = header[1] & 0x7fffffffu;  // events have the high bit set
         std::string payload(header[0], '\0');
-        read(payload.data(), payload.size());
+        read(payload.data(), payload.size(), wait);
         return payload;
     }
 
     int fd_ = -1;
+    std::set<std::int64_t> open_;  // ids of the windows mapped since the subscription and not closed yet
 };
 
 Sample runOnceOnSway(SwayEvents& events, const std::string& path) {
     const auto start = Clock::now();
     Process process({path}, {"QT_QPA_PLATFORM=wayland"});
-    const auto mapped = events.waitFor("new");
+    const auto mapped = events.waitForWindow(path);
     long peakKiB = process.terminate();
-    events.waitFor("close");
+    // sway takes the windows away in its own time; the next run starts on an empty desktop.
+    events.waitUntilEmpty(path);
     return {std::chrono::duration<double, std::milli>(mapped - start).count(), double(peakKiB) / 1024.0};
 }
 
